The debugger tests check the size rule and item edits far less thoroughly for stacks, queues, priority queues and maps than for lists. The single-column grid cases never look at the cell values. A view that skips the wrong items, or an edit that lands on another item than the one the debugger shows at that index, could go unnoticed. Please cover views and edits evenly across list, stack, queue, priority queue and map, including the 50-item limit, refused indices and ids without a container. Check grid columns and grid edits through the view too. Existing checks must stay.

The debugger depends on two promises about data structures. A view shows a window of items chosen by a start index, and an edit changes the item at a given index. A user reads an item in the window, changes it and expects that same item to change. The tests should therefore pin the views and the edits together, for each kind of container, and not only one kind at a time.

The grid cases show the weakness most clearly. The loop over the four cases reads two words with bare `g.U32()` calls and discards them, then checks the column count and the number of bytes left. The width and height are never compared there, and neither are the values in the column. For the case `{wide, 3, 1}` the present lines require one column and 240 bytes, which is 20 records of 12 bytes. A writer that sent column 4 in place of column 3 would satisfy both.

To make the column identifiable, the wide grid needs known contents. I fill it by the rule that cell (x, y) holds x * 100 + y. The start index then gives the expected values directly: column 3 must read 300 to 319, and column 19 of the small grid must read 1900 to 1919. This relies on the small grid holding values by the same rule. The two cases that show no column read no values, because the loop bound is `c.columns * 20`.

The test for an id without a container has a similar gap on the edit side. It runs the writers over a destroyed list id, the id 40 and -1, and expects only the all-ones word, but it never tries to edit through those ids. An edit function is documented to return false for an unknown id, so I run the five indexed edits and the grid edit over the same three ids and expect a refusal from each.

For the other container kinds I want one set of checks that runs over all of them, not five copies that can drift apart. A small record, `IndexedContainer`, holds a name for failure messages, the id, the writer, the edit function and a function that reads one item. `OneOfEachKind` builds a list, a stack, a queue, a priority queue and a map from the same values. Grids stay outside this record, because their view counts columns and their edit takes two coordinates.

The kinds do not lay out an item alike. A list, stack or queue item is one value. A priority queue item is a value followed by its priority as a plain double, and a map entry is a key followed by a value. I give each layout its own reader, and all three return the value together with its key or priority. That pair also lets a test notice a priority or key that ends up beside the wrong value.

`ShowItems` rewinds the buffer, writes the view and checks the whole reply: the size word, the count word, the items, and that nothing follows them. Checking the end matters, because a count of 0 followed by stray items would confuse the next read on a real connection. Since the function rewinds the buffer itself, a test can ask for several windows in a row without clearing in between.

The documented size rule shows everything up to 50 items when no start is given, and shows nothing beyond that. The interesting sizes are therefore 0, 50 and 51. An empty container must answer with size 0 and count 0, which differs from the all-ones word of a missing container. With 51 items, no start must give no items, while start 0 and start 1 must each give exactly 50.

I compare windows with each other, not with a fixed order per kind. With 50 items, the view from start 10 must equal the full view without its first 10 items. For the stack, whose item 0 is its top, the full view runs from 49 down to 0 and the window runs from 39 down to 0. The same comparison holds for the map, where the order depends on key hashes, so no hash order has to be written into the test.

Comparing windows alone could let a view pass that repeats one item throughout. So the full view is also sorted and compared with the values 0 to 49, each paired with 100 plus itself where a key or priority exists. Sorting is safe for every kind, because the values are distinct and the pairs order by value first.

For edits, I build four items of each kind and take the view as the reference. Index -1 and index 4 must be refused, and the view must read the same afterwards. Then each index from 0 to 3 gets a new value, and after every edit the whole view must match the reference with just that one value changed. Keys and priorities sit in the same pairs, so an edit that touched them would fail as well.

An example shows what this catches. A stack filled with 0, 1, 2 and 3 shows 3, 2, 1, 0. Setting index 0 to 50 must give 50, 2, 1, 0. If the edit counted from the bottom, the view would read 3, 2, 1, 50, and the comparison would fail.

For the priority queue this comparison assumes that the view and the edit number the items in the same way. The interface describes both in terms of items and indices, so that is probably so, and the debugger could not use the edit sensibly otherwise. It is the one expectation I would check first if the new test failed for a single kind.

The grid edits get the remaining bound, a negative y, next to the negative x that is already refused. After the refusals I read the 3 by 2 grid through its view: the last cell shown, (2, 1), must hold 9, and 9 must occur exactly once among the six cells. That shows that the accepted edit reaches the view and that no refused edit wrote its value into a neighbouring cell. `std::count` and `std::sort` need `<algorithm>`, and the pairs need `<utility>`.

@@ -2,7 +2,9 @@
 // code and its call frames, instances, and the data-structure views with
 // their edits.
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Variable.h"
@@ -69,6 +71,69 @@
     std::vector<double> out;
     for (uint32_t i = 0; i < count; ++i) out.push_back(r.Val().real);
     return out;
+}
+
+// One item as a view shows it: its value, then its key or priority (0 for a kind without one).
+using ShownItem = std::pair<double, double>;
+
+ShownItem ReadPlain(Reader& r) { return {r.Val().real, 0.0}; }
+ShownItem ReadPriority(Reader& r)
+{
+    const double value = r.Val().real;
+    const double priority = r.F64();
+    return {value, priority};
+}
+ShownItem ReadMapEntry(Reader& r)
+{
+    const double key = r.Val().real;
+    const double value = r.Val().real;
+    return {value, key};
+}
+
+// A container whose items are counted by one index, with its view, its edit and the reader of one
+// shown item.
+struct IndexedContainer {
+    const char* what;
+    int id;
+    void (*write)(IBuffer*, int, int);
+    bool (*edit)(int, int, const RValue*);
+    ShownItem (*read)(Reader&);
+};
+
+// One container of each such kind, holding the reals 0 to count - 1. The key or priority of the
+// value i is 100 + i.
+std::vector<IndexedContainer> OneOfEachKind(int count)
+{
+    const int list = DsList_Create(), map = DsMap_Create(), queue = DsQueue_Create();
+    const int stack = g_DsStackPool.Add(new CDS_Stack()), priority = g_DsPriorityPool.Add(new CDS_Priority());
+    for (int i = 0; i < count; ++i) {
+        RValue v = RValue_MakeReal(i), beside = RValue_MakeReal(100 + i);
+        DsList_Get(list)->Add(&v);
+        DsStack_Get(stack)->Push(&v);
+        DsQueue_Get(queue)->Enqueue(&v);
+        g_DsPriorityPool.Get(priority)->Add(&v, &beside);
+        DsMap_Get(map)->Add(&beside, &v);
+    }
+    return {{"list", list, Debug_WriteDsList, Debug_SetDsListValue, ReadPlain},
+            {"stack", stack, Debug_WriteDsStack, Debug_SetDsStackValue, ReadPlain},
+            {"queue", queue, Debug_WriteDsQueue, Debug_SetDsQueueValue, ReadPlain},
+            {"priority", priority, Debug_WriteDsPriority, Debug_SetDsPriorityValue, ReadPriority},
+            {"map", map, Debug_WriteDsMap, Debug_SetDsMapValue, ReadMapEntry}};
+}
+
+// Writes the view from `start` into the rewound buffer and gives its items. The view must hold the
+// given size and count, that many items and nothing after them.
+std::vector<ShownItem> ShowItems(IBuffer* packet, const IndexedContainer& c, int start, int size, int count)
+{
+    packet->Seek(0, 0);
+    c.write(packet, c.id, start);
+    Reader r = Reader::Of(*packet);
+    EXPECT_EQ(r.U32(), uint32_t(size)) << c.what << " from " << start;
+    EXPECT_EQ(r.U32(), uint32_t(count)) << c.what << " from " << start;
+    std::vector<ShownItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(c.read(r));
+    EXPECT_TRUE(r.AtEnd()) << c.what << " from " << start;
+    return items;
 }
 
 }  // namespace
@@ -176,6 +241,36 @@
     }
 }
 
+TEST_F(DebugViews, EveryIndexedViewFollowsTheSizeRule)
+{
+    // An empty container has a size and a count, unlike a missing one.
+    for (const IndexedContainer& c : OneOfEachKind(0)) ShowItems(reply.get(), c, -1, 0, 0);
+
+    for (const IndexedContainer& c : OneOfEachKind(50)) {
+        const std::vector<ShownItem> all = ShowItems(reply.get(), c, -1, 50, 50);
+        // Each value is shown once, beside its own key or priority.
+        std::vector<ShownItem> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(sorted[size_t(i)], ShownItem(i, c.read == ReadPlain ? 0 : 100 + i)) << c.what;
+        // A start leaves out the items before it and keeps the order of the rest.
+        EXPECT_EQ(ShowItems(reply.get(), c, 10, 50, 40), std::vector<ShownItem>(all.begin() + 10, all.end()))
+            << c.what;
+        ShowItems(reply.get(), c, 50, 50, 0);
+    }
+
+    // One item more than a view shows: nothing without a start, else a window of 50.
+    for (const IndexedContainer& c : OneOfEachKind(51)) {
+        ShowItems(reply.get(), c, -1, 51, 0);
+        const std::vector<ShownItem> from0 = ShowItems(reply.get(), c, 0, 51, 50);
+        const std::vector<ShownItem> from1 = ShowItems(reply.get(), c, 1, 51, 50);
+        EXPECT_EQ(std::vector<ShownItem>(from0.begin() + 1, from0.end()),
+                  std::vector<ShownItem>(from1.begin(), from1.end() - 1))
+            << c.what;
+        ShowItems(reply.get(), c, 60, 51, 0);
+    }
+}
+
 TEST_F(DebugViews, ListStackQueueAndPriorityViewsShowTheirItemsInTheirOrder)
 {
     const int list = DsList_Create();
@@ -292,18 +387,23 @@
         int grid, start;
         uint32_t columns;
     };
+    // The wide grid's cells are numbered like the small one's, so a value tells its column.
+    for (int x = 0; x < 21; ++x)
+        for (int y = 0; y < 20; ++y) *DsGrid_Get(wide)->Cell(x, y) = RValue_MakeReal(x * 100 + y);
     // With over 400 cells and no start, no column is shown. A start selects one column. Column 19
     // is the small grid's last, and column 20 lies past it.
     for (const Case& c : {Case{wide, -1, 0}, Case{wide, 3, 1}, Case{small, 19, 1}, Case{small, 20, 0}}) {
         Clear();
         Debug_WriteDsGrid(reply.get(), c.grid, c.start);
         Reader g = Written();
-        g.U32();
-        g.U32();
+        EXPECT_EQ(g.U32(), c.grid == wide ? 21u : 20u) << "width";
+        EXPECT_EQ(g.U32(), 20u) << "height";
         EXPECT_EQ(g.U32(), c.columns) << c.start;
         // A real record is a 4-byte kind plus an 8-byte double, 12 bytes, so one 20-cell column
         // takes 240 bytes.
         EXPECT_EQ(g.Left(), c.columns * 20 * 12) << "20 real records per column";
+        for (uint32_t y = 0; y < c.columns * 20; ++y)
+            EXPECT_EQ(g.Val().real, c.start * 100.0 + y) << "column " << c.start << " row " << y;
     }
 }
 
@@ -323,6 +423,15 @@
             EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
             EXPECT_TRUE(r.AtEnd());
         }
+    }
+    // The same ids take no edit either.
+    const RValue nine = RValue_MakeReal(9);
+    using Edit = bool (*)(int, int, const RValue*);
+    for (int id : {list, 40, -1}) {
+        for (Edit edit : {Edit(Debug_SetDsListValue), Edit(Debug_SetDsMapValue), Edit(Debug_SetDsStackValue),
+                          Edit(Debug_SetDsQueueValue), Edit(Debug_SetDsPriorityValue)})
+            EXPECT_FALSE(edit(id, 0, &nine)) << id;
+        EXPECT_FALSE(Debug_SetDsGridValue(id, 0, 0, &nine)) << id;
     }
 }
 
@@ -382,6 +491,16 @@
     EXPECT_FALSE(Debug_SetDsGridValue(grid, 3, 0, &nine));
     EXPECT_FALSE(Debug_SetDsGridValue(grid, 0, 2, &nine));
     EXPECT_FALSE(Debug_SetDsGridValue(grid, -1, 0, &nine));
+    EXPECT_FALSE(Debug_SetDsGridValue(grid, 0, -1, &nine));
+    // The view shows the one accepted edit in the last cell and no trace of the refused ones.
+    Debug_WriteDsGrid(reply.get(), grid, -1);
+    Reader g = Written();
+    EXPECT_EQ(g.U32(), 3u);
+    EXPECT_EQ(g.U32(), 2u);
+    ASSERT_EQ(g.U32(), 3u);
+    const std::vector<double> cells = Reals(g, 6);
+    EXPECT_EQ(cells.back(), 9.0);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 9.0), 1);
 
     // A string replaces a string without keeping the old one.
     RValue a = Text("a"), b = Text("b");
@@ -394,6 +513,24 @@
     EXPECT_EQ(a.pRefString->m_refCount, 1) << "the list's reference to the old text went";
     RValue_Release(&a);
     RValue_Release(&b);
+}
+
+// The debugger names the item to edit by its place in the view, so both must count alike.
+TEST_F(DebugViews, AnEditShowsAtItsIndexOfTheViewAndNowhereElse)
+{
+    for (const IndexedContainer& c : OneOfEachKind(4)) {
+        std::vector<ShownItem> items = ShowItems(reply.get(), c, -1, 4, 4);
+        const RValue refused = RValue_MakeReal(99);
+        for (int index : {-1, 4}) EXPECT_FALSE(c.edit(c.id, index, &refused)) << c.what << " " << index;
+        EXPECT_EQ(ShowItems(reply.get(), c, -1, 4, 4), items) << c.what << " after refused edits";
+        for (int index = 0; index < 4; ++index) {
+            const RValue changed = RValue_MakeReal(50 + index);
+            EXPECT_TRUE(c.edit(c.id, index, &changed)) << c.what << " " << index;
+            // Only the value changes; the key or priority beside it stays.
+            items[size_t(index)].first = 50 + index;
+            EXPECT_EQ(ShowItems(reply.get(), c, -1, 4, 4), items) << c.what << " " << index;
+        }
+    }
 }
 
 // --- Variables, instances and the running code -------------------------------------------------------------
